The load benchmark does not build, because it names a stdin member that ChildProcess does not have. Also, when the driver's session-hooks.json gives no asks address, it dies on an uncaught exception without cleaning up. It should build, and in that case report the failure, end the driver, remove its folder and exit with 1.

Two faults in how this benchmark handles its driver keep it from being dependable. The first is at compile time: the `work_status` loop and the final cleanup use `driver->stdin_fd`, while `ChildProcess` holds the child's standard input as a `UniqueFd` named `in`. The second is at run time: a `session-hooks.json` that cannot be read or parsed becomes an empty object, and the address lookup assumes that every level below it is there.

With `{}`, the chained `operator[]` calls on the non-const `hooks` create null values down to the hook entry, and `value("url", ...)` on a null throws a type error. If the entry exists without a `url`, the string is empty and `substr` at position 17 throws `std::out_of_range`. Either way the exception leaves `main` before the kill, the wait and `remove_all`. Looking the address up through a JSON pointer with a default gives an empty string in both cases, and one `starts_with` check then covers them. A `url` such as `http://127.0.0.1:4100/asks` still yields port 4100 and path `/asks`.

I prefer this to a try block around the parsing, which would also catch unrelated errors and say less about the cause. Checking only that the file exists would miss a file without the address. The failure branch kills and reaps the driver before it removes the folder, in the same order as the normal ending, because a live driver could still write there. The pipe needs no explicit close in that branch, since `UniqueFd` closes it when `driver` goes out of scope.

For the pipe itself, `send_line` takes a plain `int`, so it gets `driver->in.get()`. The last close has to go through `close_pipes()`: a raw `::close` on the descriptor would leave the `UniqueFd` to close the same number again. To check the failure path, I would run against a driver that writes `{}` and expect the message, exit code 1 and no leftover folder or process.

@@ -94,8 +94,19 @@
     Targets targets;
     Json hooks =
         json_parse(read_file(data / "session-hooks.json", 1 << 20).value_or("{}")).value_or(Json::object());
-    std::string url = hooks["hooks"]["PermissionRequest"][0]["hooks"][1].value("url", std::string());
-    std::string rest = url.substr(std::string("http://127.0.0.1:").size());
+    // Empty when the driver wrote no file in time, or one without the address.
+    const Json::json_pointer address("/hooks/PermissionRequest/0/hooks/1/url");
+    std::string url = hooks.value(address, std::string());
+    const std::string origin = "http://127.0.0.1:";
+    if (!url.starts_with(origin)) {
+        std::fprintf(stderr, "tb-driver: no asks address in session-hooks.json\n");
+        // Reaped before the folder goes, as at the end of a whole run.
+        ::kill(driver->pid, SIGKILL);
+        wait_process(driver->pid);
+        fs::remove_all(folder);
+        return 1;
+    }
+    std::string rest = url.substr(origin.size());
     targets.asks_port = static_cast<uint16_t>(std::stoi(rest));
     targets.asks_path = rest.substr(rest.find('/'));
     targets.endpoint_file = (data / "endpoint.json").string();
@@ -108,7 +119,7 @@
     // below 15 s means the sleeps outlasted the whole second measurement.
     auto started = std::chrono::steady_clock::now();
     for (int id = 1; id <= 4; ++id)
-        send_line(driver->stdin_fd,
+        send_line(driver->in.get(),
                   {{"id", id}, {"cmd", "work_status"}, {"args", {{"repo", (folder / "repo").string()}}}});
     // Gives the calls time to reach their `git` before the first loaded sample is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -121,6 +132,6 @@
     // Reaps the killed driver, which also makes sure it no longer writes to the data folder when
     // that is removed.
     wait_process(driver->pid);
-    ::close(driver->stdin_fd);
+    driver->close_pipes();
     fs::remove_all(folder);
 }
